The session store can run a contingency sale, which stays on the terminal while the back office is out of reach, but its tests do not cover one. If starting such a sale sent the wrong notifications, or if resetting the sale left its number behind, the tests would still pass and the next sale could be treated as contingency.

Please cover starting a contingency sale, changing its lines and payments, resetting it with and without a default customer, beginning another sale afterwards, and reading its state by property name as QML does. Existing checks must stay.

SessionStore offers iniciarContingencia, contingencia, emContingencia and numeroContingencia, and it declares a contingenciaChanged signal. The present reset test opens its sale only with setVenda(venda(10)) and setCodVenda(42), which is an ordinary sale of the back office. The QML test stops after reading totalRestante. In these places the contingency state is empty before and after every step, so nothing there can notice when it goes wrong.

The reset is where this matters most. The interface says that resetVenda ends a contingency sale. If the store cleared vendaAtual and codVendaAtual but forgot the contingency record, the present checks after the reset would still pass. On a real terminal, the next sale would then carry the old number and perhaps an old request to cancel a back-office sale.

With the present lines, the row "no parameters" sets an ordinary sale of 10, resets it, and finds no sale, no code and no payments. emContingencia is false from start to finish, so checking it would prove nothing. In the new row "contingency sale, no parameters", the store holds C01-02-0007 and the cancel code 42 before the reset. The test first confirms that emContingencia is true, and after the reset it expects false, an empty number and no contingency record.

I add a column to the reset table instead of turning the existing rows into contingency sales. Replacing setVenda for all rows would lose the ordinary reset, which has to stay covered. The new column goes first, because the comment above the table describes the last two columns as the expected flags, and that stays true. The three existing rows get false there and keep their other values.

The two new reset rows differ in the parameters. One has none, so no customer may be selected afterwards. The other has idclientepadrao 5 and nomeclipadrao Consumidor without restriction keys, so customer 5 is expected with both flags off. That shows that ending a contingency sale still goes through the same return to the default customer as any other reset.

Starting a sale gets its own table, because there are two situations. A sale may begin directly on the terminal, or it may take over the lines of a sale already open in the back office, which then has to be cancelled first. The optional cancelarAntes tells these apart. I use a boolean column beside the qint64 value, so that the first row really passes an empty optional and not a code of 0.

The second row shows the values well. Its lines are 30, 20 and 0.5, so the local sale has three lines and a vlrtotliq of 50.5. After iniciarContingencia with C01-02-0008 and code 42, the store should hold that exact sale and that exact record, a totalRestante of 50.5, and no codVendaAtual. All these amounts are exact in binary, so comparing them inside a list of pairs is safe.

The class promises that an action replaces its fields first, then sends the signal of each changed field, and finishes with a single changed. I therefore expect one changed, one contingenciaChanged and one vendaAtualChanged. A lambda on contingenciaChanged also records the number and the remaining amount. If the store announced the contingency before placing the sale, it would record a remaining amount of 0 instead of 50.5.

For totalsChanged I ask only for at least one signal. The interface says that it is sent whenever the payments or the sale total change, but it does not promise a single one when an action might touch both. A binding that reads the totals twice gets the same result, so an exact count would pin something that nobody relies on.

A sale that is under way also changes. Its lines are replaced through setVenda and its payments go through addPagamento and removePagamento, the same actions that an ordinary sale uses. Since only resetVenda is documented as the end of a contingency sale, none of these actions should touch the record. The test moves from one line of 30 to two lines adding up to 42.5 and pays 20 and then 30. That gives a totalPago of 50, a totalRestante of 0 and a troco of 7.5. Removing the second payment leaves 22.5 to pay, and the number is still there.

The following sale deserves its own check, because a leftover record does its damage there. After the reset, the test sets an ordinary sale with a code and expects emContingencia to remain false with no further contingenciaChanged. It then resets again and starts a second contingency sale without a cancel code. This fails if the 42 of the first sale survives in the second one.

For QML I read emContingencia and numeroContingencia by name through property and compare whole QVariant values. Converting with toBool would hide a renamed property, because an unknown name gives an invalid variant, and toBool turns that into false. Comparing with QVariant(false) fails in that case. After the start, the test also reads vendaAtual the same way and expects its one line to be present.

Two small helpers keep these tests short. One builds the contingency record from a number and an optional code. The other builds a local sale from a list of line values and adds up the total, leaving cod at 0. The existing venda helper gives its sale the code 42, which contradicts a sale that the back office does not know, so reusing it here would be misleading.

I limit the expectations to what the store's interface states. It says nothing about what logout does to a contingency sale, so I leave that question out and do not guess an answer in a test. No program code has to change. The checks should pass as they stand, though they still have to be run against the store's implementation.

@@ -32,6 +32,30 @@
     v.cod = 42;
     v.vlrtotliq = total;
     return v;
+}
+
+// A sale kept on this terminal: one line for each value, adding up to vlrtotliq. Its cod stays 0,
+// because the back office has given it none.
+Venda vendaLocal(const QList<double>& linhas)
+{
+    Venda v;
+    for (double valor : linhas) {
+        ItemVenda item;
+        item.cod = v.itens.size() + 1;
+        item.qtde = 1;
+        item.vlrunit = valor;
+        item.vlrtot = valor;
+        v.itens.push_back(item);
+        v.vlrtotliq += valor;
+    }
+    return v;
+}
+
+// Without cancelarAntes, the contingency sale did not take its lines from a back-office sale.
+SessionStore::VendaContingenciaAtual contingencia(const QString& numero,
+                                                  std::optional<qint64> cancelarAntes = std::nullopt)
+{
+    return {numero, cancelarAntes};
 }
 
 } // namespace
@@ -190,27 +214,126 @@
         QCOMPARE(s.troco(), troco);
     }
 
+    // A contingency sale either begins on the terminal or takes over the lines of a sale open in the
+    // back office. Only the second kind has a sale to cancel.
+    void iniciarContingencia_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("cancela");
+        QTest::addColumn<qint64>("cancelarAntes");
+        QTest::addColumn<QList<double>>("linhas");
+        QTest::addColumn<double>("total");
+        QTest::newRow("begun on the terminal") << "C01-02-0007" << false << qint64(0) << QList<double>{12.5} << 12.5;
+        QTest::newRow("moved from an open sale")
+            << "C01-02-0008" << true << qint64(42) << QList<double>{30.0, 20.0, 0.5} << 50.5;
+    }
+    void iniciarContingencia()
+    {
+        QFETCH(QString, numero);
+        QFETCH(bool, cancela);
+        QFETCH(qint64, cancelarAntes);
+        QFETCH(QList<double>, linhas);
+        QFETCH(double, total);
+        SessionStore s;
+        QVERIFY(!s.emContingencia());
+        QCOMPARE(s.numeroContingencia(), QString());
+
+        QSignalSpy changed(&s, &SessionStore::changed);
+        QSignalSpy contingenciaSpy(&s, &SessionStore::contingenciaChanged);
+        QSignalSpy vendaSpy(&s, &SessionStore::vendaAtualChanged);
+        QSignalSpy totalsSpy(&s, &SessionStore::totalsChanged);
+        // The sale must already be in place when the contingency is announced.
+        QList<QPair<QString, double>> seen;
+        connect(&s, &SessionStore::contingenciaChanged, this,
+                [&] { seen.push_back({s.numeroContingencia(), s.totalRestante()}); });
+
+        const Venda local = vendaLocal(linhas);
+        const auto atual = contingencia(numero, cancela ? std::optional<qint64>(cancelarAntes) : std::nullopt);
+        s.iniciarContingencia(atual, local);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(contingenciaSpy.count(), 1);
+        QCOMPARE(vendaSpy.count(), 1);
+        QVERIFY(totalsSpy.count() >= 1);
+        QCOMPARE(seen, (QList<QPair<QString, double>>{{numero, total}}));
+        QVERIFY(s.emContingencia());
+        QVERIFY(s.contingencia());
+        QVERIFY(*s.contingencia() == atual);
+        QVERIFY(s.vendaAtual());
+        QVERIFY(*s.vendaAtual() == local);
+        QVERIFY(!s.codVendaAtual());
+    }
+
+    // Lines and payments change through the same actions as in any other sale, and none of those
+    // actions ends the contingency.
+    void contingencyOutlivesLinesAndPayments()
+    {
+        SessionStore s;
+        const auto atual = contingencia(QStringLiteral("C01-02-0007"), 42);
+        s.iniciarContingencia(atual, vendaLocal({30.0}));
+        QSignalSpy contingenciaSpy(&s, &SessionStore::contingenciaChanged);
+        s.setVenda(vendaLocal({30.0, 12.5}));
+        s.addPagamento(pagamento(1, 20));
+        s.addPagamento(pagamento(2, 30));
+        QCOMPARE(s.vendaAtual()->itens.size(), 2);
+        // 50 paid against 42.5.
+        QCOMPARE(s.totalPago(), 50.0);
+        QCOMPARE(s.totalRestante(), 0.0);
+        QCOMPARE(s.troco(), 7.5);
+        s.removePagamento(1);
+        QCOMPARE(s.totalRestante(), 22.5);
+        QCOMPARE(contingenciaSpy.count(), 0);
+        QVERIFY(s.contingencia());
+        QVERIFY(*s.contingencia() == atual);
+    }
+
+    void nextSaleAfterContingencyStartsClean()
+    {
+        SessionStore s;
+        s.iniciarContingencia(contingencia(QStringLiteral("C01-02-0007"), 42), vendaLocal({30.0}));
+        QSignalSpy contingenciaSpy(&s, &SessionStore::contingenciaChanged);
+        s.resetVenda();
+        QCOMPARE(contingenciaSpy.count(), 1);
+        s.setVenda(venda(10));
+        s.setCodVenda(42);
+        QVERIFY(!s.emContingencia());
+        QCOMPARE(contingenciaSpy.count(), 1);
+
+        // The sale to cancel belonged to the first contingency sale and must not reappear here.
+        s.resetVenda();
+        s.iniciarContingencia(contingencia(QStringLiteral("C01-02-0008")), vendaLocal({5.0}));
+        QCOMPARE(s.numeroContingencia(), QStringLiteral("C01-02-0008"));
+        QVERIFY(!s.contingencia()->cancelarAntes);
+    }
+
     // The customer after a reset comes from the parameters, not from the sale that was open. The
     // last two columns are the flags expected once that default customer has been applied.
     void resetVenda_data()
     {
+        QTest::addColumn<bool>("emContingencia"); // the kind of sale open before the reset
         QTest::addColumn<QString>("parametros"); // empty: none
         QTest::addColumn<bool>("hasCliente");
         QTest::addColumn<qint64>("clienteCod");
         QTest::addColumn<QString>("clienteNome");
         QTest::addColumn<bool>("carteira");
         QTest::addColumn<bool>("boleto");
-        QTest::newRow("no parameters") << "" << false << qint64(0) << "" << false << false;
+        QTest::newRow("no parameters") << false << "" << false << qint64(0) << "" << false << false;
         QTest::newRow("default customer and locks")
-            << "{\"idclientepadrao\":5,\"nomeclipadrao\":\"Consumidor\",\"trvcarteira\":true,\"trvboleto\":false}"
+            << false << "{\"idclientepadrao\":5,\"nomeclipadrao\":\"Consumidor\",\"trvcarteira\":true,\"trvboleto\":false}"
             << true << qint64(5) << "Consumidor" << true << false;
         // Having parameters is enough to select a default customer. Without the customer keys it
         // gets code 0 and an empty name, unlike the first row, where no customer is selected at
         // all.
-        QTest::newRow("parameters without those keys") << "{\"idlcstq\":3}" << true << qint64(0) << "" << false << false;
+        QTest::newRow("parameters without those keys")
+            << false << "{\"idlcstq\":3}" << true << qint64(0) << "" << false << false;
+        // The kind of sale that was open makes no difference to the customer selected afterwards.
+        QTest::newRow("contingency sale, no parameters") << true << "" << false << qint64(0) << "" << false << false;
+        QTest::newRow("contingency sale, default customer")
+            << true << "{\"idclientepadrao\":5,\"nomeclipadrao\":\"Consumidor\"}"
+            << true << qint64(5) << "Consumidor" << false << false;
     }
     void resetVenda()
     {
+        QFETCH(bool, emContingencia);
         QFETCH(QString, parametros);
         QFETCH(bool, hasCliente);
         QFETCH(qint64, clienteCod);
@@ -227,8 +350,12 @@
         s.setCaixa(cx);
         s.setGrupos({Grupo{3, QStringLiteral("Bebidas"), std::nullopt}});
         s.setGrupoAtivo(3);
-        s.setVenda(venda(10));
-        s.setCodVenda(42);
+        if (emContingencia) {
+            s.iniciarContingencia(contingencia(QStringLiteral("C01-02-0007"), 42), vendaLocal({10.0}));
+        } else {
+            s.setVenda(venda(10));
+            s.setCodVenda(42);
+        }
         s.addPagamento(pagamento(1, 10));
         // A customer unlike any default, with trvboleto on. Every row expects that flag off after
         // the reset, so a value left over from this customer would be caught.
@@ -238,7 +365,12 @@
         s.setVendedor(12, QStringLiteral("Vendedor"));
         s.setView(QStringLiteral("checkout"));
 
+        // Proves that the contingency rows really have something for the reset to end.
+        QCOMPARE(s.emContingencia(), emContingencia);
         s.resetVenda();
+        QVERIFY(!s.contingencia());
+        QVERIFY(!s.emContingencia());
+        QCOMPARE(s.numeroContingencia(), QString());
         QVERIFY(!s.vendaAtual());
         QVERIFY(!s.codVendaAtual());
         QVERIFY(s.pagamentos().isEmpty());
@@ -336,6 +468,14 @@
         QCOMPARE(s.property("pagamentos").toList().size(), 1);
         // 12.5 for the sale minus the payment of 3 leaves 9.5.
         QCOMPARE(s.property("totalRestante").toDouble(), 9.5);
+        // Whole variants are compared here: an undeclared property gives an invalid variant, which
+        // toBool() would turn into the expected false.
+        QCOMPARE(s.property("emContingencia"), QVariant(false));
+        QCOMPARE(s.property("numeroContingencia"), QVariant(QString()));
+        s.iniciarContingencia(contingencia(QStringLiteral("C01-02-0007")), vendaLocal({8.0}));
+        QCOMPARE(s.property("emContingencia"), QVariant(true));
+        QCOMPARE(s.property("numeroContingencia"), QVariant(QStringLiteral("C01-02-0007")));
+        QCOMPARE(s.property("vendaAtual").value<Venda>().itens.size(), 1);
     }
 
     // ---- SettingsStore ----
